The rule that turns a bitmap header into a picture size (the width as stored, the height without its top-down sign) is spelled out separately for painting the last frame and for each format source of the frame size. State it once, so these places cannot drift apart. Resulting sizes must stay the same.

A bitmap header marks a top-down picture with a negative `biHeight`, so the raw field cannot serve as a row count. `AbsHeight` handles the sign, but it covers only half of what its users need. `PaintLastFrame` pairs it with `header.biWidth` by hand, and `FrameSize` builds the same `{biWidth, AbsHeight(...)}` value twice, once for the camera's format and once for the grabber's media type. Each of these places has to remember that the height needs treatment and the width does not. A new place that reads `biHeight` directly would be wrong only for top-down formats, which is easy to miss.

I replace `AbsHeight` with `PictureSize`, which takes the header and returns an `mx::SIZE`. Keeping `AbsHeight` underneath it would leave a helper with a single user, so the sign rule moves into the new function. I considered a helper that takes the whole `AM_MEDIA_TYPE` and also deals with a missing video header, but the two sources in `FrameSize` accept a header on different terms. The camera's format is used as soon as `VideoInfo()` gives a header, while the grabber's also needs `biWidth > 0`. Folding those checks together would change which source wins, so they stay where they are and the helper passes the width on unchecked.

For a header with `biWidth` 640 and `biHeight` -480, the present expressions in `FrameSize` give 640 x 480, and `PictureSize` gives the same. With `biHeight` 480 the result is again 640 x 480. If the grabber's header has `biWidth` 0, its condition still fails and the fallback of 640 x 480 is returned. `PaintLastFrame` keeps `width` and `height` as `int` constants, so the code after them needs no change, and it still has `header` itself for the other fields.

The helper is local to this source file, so no caller is affected. A test should pin down that `FrameSize` reports a positive height for a top-down format and the same size for its bottom-up counterpart. A grabber format without a width should still lead to the default size when no other source answers.

@@ -32,9 +32,10 @@
 constexpr mx::COLORREF kIdle = 0xFF0000; // blue, as the window shows that nothing runs
 constexpr mx::COLORREF kWhite = mx::RGB(255, 255, 255);
 
-// A negative biHeight marks a top-down bitmap, so -480 and 480 both mean 480 rows.
-int AbsHeight(const mx::BITMAPINFOHEADER& header) {
-    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+// The size of the picture a header describes. A negative biHeight marks a top-down bitmap, so -480 and
+// 480 both mean 480 rows. The width is passed on unchecked.
+mx::SIZE PictureSize(const mx::BITMAPINFOHEADER& header) {
+    return {header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight};
 }
 
 } // namespace
@@ -182,7 +183,8 @@
     if (vih == nullptr)
         return;
     const mx::BITMAPINFOHEADER& header = vih->bmiHeader;
-    const int width = header.biWidth, height = AbsHeight(header), depth = header.biBitCount;
+    const mx::SIZE size = PictureSize(header);
+    const int width = size.cx, height = size.cy, depth = header.biBitCount;
     // Draws only uncompressed 24 or 32 bit frames whose depth is the current output depth.
     // Otherwise the window keeps what it shows, and erase_ stays set for a later paint.
     if (header.biPlanes != 1 || header.biCompression != BI_RGB || depth != Gcap().bitDepth ||
@@ -388,13 +390,13 @@
     AM_MEDIA_TYPE format;
     if (Gcap().videoCapture && Gcap().videoCapture->GetFormat(format) == S_OK)
         if (const VIDEOINFOHEADER* vih = format.VideoInfo())
-            return {vih->bmiHeader.biWidth, AbsHeight(vih->bmiHeader)};
+            return PictureSize(vih->bmiHeader);
     const mx::SIZE shown = videoWindow_.FrameSize();
     if (shown.cx > 0 && shown.cy > 0)
         return shown;
     const AM_MEDIA_TYPE grabbed = videoGrabber_.MediaType();
     if (const VIDEOINFOHEADER* vih = grabbed.VideoInfo(); vih != nullptr && vih->bmiHeader.biWidth > 0)
-        return {vih->bmiHeader.biWidth, AbsHeight(vih->bmiHeader)};
+        return PictureSize(vih->bmiHeader);
     return {640, 480};
 }
 
